The receive-assembly fuzz target accepts a keep rule that drops messages it should keep. For services other than ours it only checks that the number kept does not exceed the limit, so keeping none of them, or the wrong ones, passes. The target should fail unless exactly the first ones up to the connection's limit are kept and the rest are counted, because that is what the rule promises.

For each read, the target passes the complete messages to `links::KeptMessages` and looks at the returned flags. A message of our services must be kept, and that check is sound. For other services the loop only adds to `keptOthers`, and the single check on that total is `keptOthers <= keptLimit` after the last read. The last check, `kept <= complete.size()`, can hardly fail, because `kept` grows by at most one per message. The documented rule is stronger: the first few others pass through the connection's `FirstFew`, and the rest are counted there.

Take a limit of 2 and three messages whose service is "ABC". The right flags are true, true, false. If the rule returned false for all three, `keptOthers` would be 0 and `kept` would be 0, and both final checks would pass. Flags of false, true, true would pass as well, since the total is 2. With the stricter loop, both cases fail at the first message: `keptOthers` is 0, which is below 2, so that message has to be kept.

I decide the expected flag for each message instead of comparing totals at the end. An equality on totals would catch a rule that keeps too few, but not one that keeps the wrong messages. No separate tally of others is needed either. While the checks hold, `keptOthers` is the number of earlier others that passed, and once it reaches the limit no later one may pass. The existing text about too many messages being kept moves into the loop with its condition, so it now fails on the first offending message and can report its bytes.

The remaining promise is the count. `FirstFew::counted()` gives the calls past the limit, so `kept + rejected.counted()` must equal `complete.size()`. For the three "ABC" messages that is 2 + 1 = 3. This replaces the upper bound on `kept` and implies it, because the count is never negative. It also catches a rule that asks `Pass()` about our own messages after the limit is used up: those would be both kept and counted, and the sum would exceed the number of messages.

With a limit of 0, no other message may be kept and each must be counted, which the same conditions cover. `keptOthers` is not reset between reads, so the limit applies to the whole connection, just as `rejected` is handed to every call. `KeptMessages` probably asks `Pass()` once for each message of another service, in arrival order, as its header comment describes, and then these checks hold for the program as it stands. The comment at the top of the file says "no more than the limit", which would understate the property, so it has to change too.

@@ -1,7 +1,7 @@
 // The receive link's assembly of 300-byte messages from whatever pieces a connection delivers,
 // and the rule that keeps a connection's messages: every message comes out whole, in order,
 // with NULs read as blanks and nothing lost between reads; messages of our services are always
-// kept, and of others no more than the limit.
+// kept, of others exactly the first ones up to the limit, and the rest of those are counted.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,10 +38,18 @@
     const std::vector<bool> keep = links::KeptMessages(read, rejected);
     Check(keep.size() == read.size(), "the keep rule skipped a message");
     for (std::size_t i = 0; i < read.size(); ++i) {
-      const bool ours = protocol::IsOurService(read[i].service());
-      Check(!ours || keep[i], "a message of our services was not kept", read[i].bytes());
+      if (protocol::IsOurService(read[i].service())) {
+        Check(keep[i], "a message of our services was not kept", read[i].bytes());
+      } else {
+        // The limit runs over the whole connection, not over one read: others are kept from the
+        // first one on until it is used up, and none after that.
+        const bool withinLimit = keptOthers < static_cast<std::size_t>(keptLimit);
+        Check(keep[i] || !withinLimit, "a message of another service within the limit was not kept",
+              read[i].bytes());
+        Check(!keep[i] || withinLimit, "more messages of other services kept", read[i].bytes());
+        keptOthers += keep[i];
+      }
       kept += keep[i];
-      keptOthers += keep[i] && !ours;
     }
     complete.insert(complete.end(), read.begin(), read.end());
   }
@@ -55,7 +63,8 @@
   }
   Check(assembly.partial() == stream.bytes.substr(whole * 300),
         "the bytes of an incomplete message were lost");
-  Check(keptOthers <= static_cast<std::size_t>(keptLimit), "more messages of other services kept");
-  Check(kept <= complete.size(), "more messages kept than received");
+  // Each message is either kept or counted as past the limit, never both.
+  Check(kept + rejected.counted() == complete.size(),
+        "the messages kept and the messages counted do not add up to those received");
   return 0;
 }
